The interval types "Secs", "Mins" and "Hours" are spelled out once for checking stored choices and again when a row's interval is computed in seconds, so the two can drift apart. Keep each accepted type together with its length, with no change in behaviour.

IntervalTypes holds just the three names, and Load uses it to decide whether a stored LTInt text becomes the row's TypeText. RecomputeInterval then ignores that table and compares TypeText with the same three literals in an if chain, where each branch repeats the cast and the RoundHalfEven call and differs only in its factor. If someone adds a type to the table but not to the chain, Load accepts it and RecomputeInterval quietly falls through to NoIntervalSecs.

I give each entry of IntervalTypes its length in seconds beside its name. Load compares against the name, and RecomputeInterval looks the type up in the same table and multiplies by the length. A helper that maps a name to seconds would also shorten the chain, but the names would still stand in two places unless Load went through it too. The table is already there and already looped over, so extending it is the smaller step.

The results stay the same. "1.5" with "Mins" gives RoundHalfEven(1.5 * 60), which is 90, in both forms. "45" with "Secs" gives 45 today from n alone, and 45 afterwards from n * 1, since multiplying a double by 1 is exact. For an empty or unknown type, the final else sets NoIntervalSecs today. Afterwards that value is assigned first and is overwritten only when a name matches, and the names are distinct, so at most one does.

Matching stays exact, as the comment in RecomputeInterval says. That comment suggests other code may read the type more loosely, and I leave any such code alone. A test should pin one interval per type, for example "2" with "Hours" giving 7200, the fractional "1.5" with "Mins", and an unknown type giving NoIntervalSecs. It should also check that Load still leaves TypeText at its default when the stored type is not one of the three.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// A stored interval type outside these three texts leaves the row's type at its default.
-constexpr std::string_view IntervalTypes[] = {"Secs", "Mins", "Hours"};
+// The interval types a row can have, each with its length in seconds. A stored type outside
+// these three names leaves the row's type at its default.
+struct IntervalType {
+    std::string_view Name;
+    std::int32_t Seconds;
+};
+constexpr IntervalType IntervalTypes[] = {{"Secs", 1}, {"Mins", 60}, {"Hours", 3600}};
 
 // Rows are stored under 0-based keys, while the view names row r "Samp r+1".
 std::string RowKey(int row)
@@ -124,8 +129,8 @@
         if (interval >= 1 && interval <= 60)
             row.IntervalText = std::to_string(interval);
         const std::string type = m_store.Get("LTInt", key, "");
-        for (std::string_view known : IntervalTypes)
-            if (type == known)
+        for (const IntervalType& known : IntervalTypes)
+            if (type == known.Name)
                 row.TypeText = type;
         RecomputeInterval(r);
         m_view.ShowRowChoices(r, row.Enabled, row.IntervalText, row.TypeText);
@@ -396,14 +401,10 @@
     const double n = LeadingNumber(row.IntervalText);
     // Here the type must match exactly, and fractions are allowed: "1.5" with "Mins" gives 90
     // seconds.
-    if (row.TypeText == "Secs")
-        row.RowIntervalSecs = static_cast<std::int32_t>(RoundHalfEven(n));
-    else if (row.TypeText == "Mins")
-        row.RowIntervalSecs = static_cast<std::int32_t>(RoundHalfEven(n * 60));
-    else if (row.TypeText == "Hours")
-        row.RowIntervalSecs = static_cast<std::int32_t>(RoundHalfEven(n * 3600));
-    else
-        row.RowIntervalSecs = NoIntervalSecs;
+    row.RowIntervalSecs = NoIntervalSecs;
+    for (const IntervalType& known : IntervalTypes)
+        if (row.TypeText == known.Name)
+            row.RowIntervalSecs = static_cast<std::int32_t>(RoundHalfEven(n * known.Seconds));
 }
 
 void LongTermSampler::SaveAllData()
